A log record can carry a request code but no request name, for instance when the server that wrote it does not know that code's name. Readers then get a blank name. When the reading program knows the name, it should give it, and a recorded name should still win.

ReadLogRecord fills RequestName only from the text stored at kLogRequestNameOffset. A record can hold a nonzero RequestCode and an empty name, because the side that wrote it had no name for that number. The admin tool reads records that it fetches through a client, so the writer can be a server whose list of request names is probably older than the reader's. In that case the entry has a code and a blank name, even though the reading program could name the request itself.

The present comment explains why the stored text is used: a reader should see what the writer recorded. I want to keep that rule, so I don't look up every name afresh, which could replace a recorded name with a different one. The lookup happens only when the stored text is empty. I also leave the writing side and the record layout alone, since servers already produce these records and the gap can be closed entirely on reading.

Two details matter in the lookup. Code 0 means that no request was in progress, so it must keep an empty name whatever RequestCodeToName returns for it. A looked-up name is also cut to kLogRequestNameLength, so that it is never longer than a name that came from the record. If the reader doesn't know the code either, I expect RequestCodeToName to return an empty text, as the record's description implies, and the name stays blank.

Take a record with the code of REQUEST_CALLBACKRESPONSE and a name whose length byte is 0. Today RequestName is "". With the lookup it becomes "REQUEST_CALLBACKRESPONSE", provided the reader's list has that code. If the same record stores the text "REQUEST_OLD", the result is "REQUEST_OLD" both before and after. A test should build a record, clear the name's length byte and expect the known name back. It should also pin down that a differing stored name is kept and that code 0 gives an empty name.

@@ -60,6 +60,20 @@
   return record;
 }
 
+namespace {
+
+// The name this program knows for the request code of a record that came without one. Cut to the
+// length of the record's field, so it is never longer than a stored name; empty for code 0, which
+// stands for no request.
+std::string KnownRequestName(uint16_t request_code) {
+  if (request_code == 0) return {};
+  std::string name(RequestCodeToName(request_code));
+  if (name.size() > kLogRequestNameLength) name.resize(kLogRequestNameLength);
+  return name;
+}
+
+}  // namespace
+
 TLogEntry ReadLogRecord(const TServerLogRecord& record) {
   const uint8_t* bytes = record.data();
   TLogEntry entry;
@@ -74,9 +88,10 @@
   entry.Context.Encrypted = bytes[kLogEncryptedOffset] != 0;
   entry.Context.UserName = platform::LoadShortString(bytes + kLogUserNameOffset, kLogUserNameLength);
   entry.Context.RequestCode = platform::LoadLE16(bytes + kLogRequestCodeOffset);
-  // Taken from the stored text, not looked up from the code again, so a reader sees the name the
-  // writer recorded.
+  // The stored text comes first, so a reader sees the name the writer recorded. The code is looked
+  // up just when the writer recorded no name, as a server that does not know the request does.
   entry.RequestName = platform::LoadShortString(bytes + kLogRequestNameOffset, kLogRequestNameLength);
+  if (entry.RequestName.empty()) entry.RequestName = KnownRequestName(entry.Context.RequestCode);
   entry.Context.ThreadID = platform::LoadLE32(bytes + kLogThreadIDOffset);
   entry.Context.SessionID = platform::LoadLE32(bytes + kLogSessionIDOffset);
   return entry;
